The picture tests draw the triangle network either without marks or with one suspected, one unchecked and one plain route. A route the check lists as weakly checked is not drawn in any test, and neither is a loop whose misclosure failed. The painter could lose the weak colour or the loop outline and the tests would still pass.

Please cover both findings: a weak route shows its own colour, distinguishable from a plain one, and a failed loop changes the picture. Also check that unchecked routes alone are dashed. Existing cases should keep their drawings and expectations.

triangleDrawing takes a single bool. With false, facts stays empty, so every route is plain. With true, the marks are suspected for A→P, unchecked for P→B and plain for A→B. Those are the only two drawings the helper can produce, and everything else about the network is fixed inside it.

The drawing model says more than that. RouteMark has a fourth value, weak, for routes that are poorly checked or beyond the point accuracy, and DrawingFacts has failedLoops, which the model carries into NetworkDrawing. network_picture.h declares routeColour for every mark and loopColour for the outlines. A session that runs the check passes both kinds of finding on to the picture, so a surveyor relies on them. The cause of the gap is the helper's bool: it has no way to express either finding.

I want the helper to accept a whole plot::DrawingFacts, and to keep the bool form as a thin overload that fills in the marks and delegates. The alternative is to add more parameters beside marked, such as one for the mark of A→P and one for loops. That gets awkward quickly, because a mark argument would mean nothing when marked is false. With the overload, triangleDrawing(true) and triangleDrawing(false) still select the bool version by exact match and build the same facts as before, so the present cases need no change.

For the weak route I put the mark on A→P and leave the other two routes plain. A single pixel is a fragile sample, since it can fall on an antialiased edge or under a label, so I sample 39 points along the middle of the route and count those close to routeColour(weak). The parameter s runs from 0.215 to 0.785, which means from (107.5, 86) to (392.5, 314) in drawing units, clear of the symbols at A and P. More than five matches is a modest demand for a solid line, and it leaves room for a route number drawn on top.

That count proves something only if the weak colour cannot be mistaken for the plain one. So the test also requires that the two colours are not near each other, with the same tolerance of 40 per channel. I do not compare weak with unchecked: those two could legitimately share a hue and differ by the dashes. The dashes get a direct check instead. The header says that unchecked routes are dashed and others solid, so routeDashed must be true for unchecked and false for plain, suspected and weak.

The failed loop needs more care, because loopColour may be translucent or the outline may lie partly beneath the routes, and I should not assume either. Comparing with triangleDrawing(false) would not be clean, since the legend probably gains an entry for the loop and the whole network could then move. Instead I copy the drawing that has the loop and clear failedLoops in the copy. Title, legend and extent stay identical, so the outline is the only thing that can make the two images differ.

As a concrete case, facts.failedLoops holding {1, 3, 2} names A, P and B by point number, and the drawing should then carry one loop. Under the present helper no call can produce that drawing, so a painter that ignored failedLoops would go unnoticed. Under the new case such a painter gives two equal images and the test fails. Likewise, marks of {plain, weak, plain, plain} painted in the plain colour would give almost no matching samples, and the count would stay at or below five.

The loop count is asserted before the pictures are compared, so that a loop lost in the model is told apart from one lost in the painter. I leave the exact position and shade of the outline unpinned, because the header does not promise them. The comment above the helper has to move its description of the marks to the bool overload, and the summary at the top of the file should mention the loops.

@@ -1,5 +1,6 @@
 // The 网图 painted with Qt: the symbols and routes where the drawing model
-// puts them, in their colours; the PNG's size; the PDF made again the same;
+// puts them, in their colours; failed loops outlined; the PNG's size; the
+// PDF made again the same;
 // the report's picture page.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 namespace levelnet::print {
 namespace {
 
-// A at the west, B at the east, P between them a little north: A→P is a
-// flagged blunder, P→B unchecked, A→B plain.
-plot::NetworkDrawing triangleDrawing(bool marked) {
+// A at the west, B at the east, P between them a little north, drawn with
+// `facts`. The routes are A→P, P→B and A→B, in this order.
+plot::NetworkDrawing triangleDrawing(const plot::DrawingFacts& facts) {
   // Three observations: A to P, P to B, and A to B twice as long.
   const NetworkText text =
       testing::enteredNetwork({"2", "1", "3", "1"}, {{"A", "10"}, {"B", "11"}, {"P", ""}},
@@ -32,12 +33,17 @@
   plot::PointPlacement where;
   where.east = {0, 0, 1000, 500};
   where.north = {0, 0, 0, 400};
+  return plot::drawNetwork(net, where, true, facts, "三角形");
+}
+
+// The triangle with A→P a flagged blunder, P→B unchecked and A→B plain, or without any marks.
+plot::NetworkDrawing triangleDrawing(bool marked) {
   plot::DrawingFacts facts;
   // Marks are indexed like routes, slot 0 unused: A→P suspected, P→B unchecked, A→B plain.
   if (marked)
     facts.marks = {plot::RouteMark::plain, plot::RouteMark::suspected, plot::RouteMark::unchecked,
                    plot::RouteMark::plain};
-  return plot::drawNetwork(net, where, true, facts, "三角形");
+  return triangleDrawing(facts);
 }
 
 // Returns the drawing area by reference so the test can map model coordinates to pixels with
@@ -110,6 +116,43 @@
   EXPECT_TRUE(near(c, routeColour(plot::RouteMark::plain))) << c.name().toStdString();
 }
 
+TEST(NetworkPicture, WeakRouteInItsOwnColour) {
+  const QColor weak = routeColour(plot::RouteMark::weak);
+  // Otherwise the samples below could not tell a weak route from a plain one.
+  EXPECT_FALSE(near(weak, routeColour(plot::RouteMark::plain)));
+  plot::DrawingFacts facts;
+  facts.marks = {plot::RouteMark::plain, plot::RouteMark::weak, plot::RouteMark::plain, plot::RouteMark::plain};
+  const plot::NetworkDrawing d = triangleDrawing(facts);
+  QRectF area;
+  const QImage image = painted(d, area, 100.0);
+  const PicturePlacement place = placePicture(area, d, 100.0);
+  int shown = 0;
+  for (int i = 1; i < 40; ++i) {
+    // The middle of A→P, clear of both symbols; a label may hide some of the samples.
+    const double s = 0.2 + 0.6 * i / 40.0;
+    if (near(image.pixelColor(static_cast<int>(place.x(500 * s)), static_cast<int>(place.y(400 * s))), weak)) ++shown;
+  }
+  EXPECT_GT(shown, 5);
+}
+
+TEST(NetworkPicture, OnlyUncheckedRoutesAreDashed) {
+  EXPECT_TRUE(routeDashed(plot::RouteMark::unchecked));
+  for (plot::RouteMark mark : {plot::RouteMark::plain, plot::RouteMark::suspected, plot::RouteMark::weak})
+    EXPECT_FALSE(routeDashed(mark)) << static_cast<int>(mark);
+}
+
+TEST(NetworkPicture, FailedLoopIsOutlined) {
+  plot::DrawingFacts facts;
+  facts.failedLoops.push_back({1, 3, 2});  // A, P, B by point number
+  const plot::NetworkDrawing outlined = triangleDrawing(facts);
+  ASSERT_EQ(outlined.failedLoops.size(), 1u);
+  // The copy keeps the legend, so the two pictures can differ by the outline only.
+  plot::NetworkDrawing bare = outlined;
+  bare.failedLoops.clear();
+  QRectF area;
+  EXPECT_TRUE(painted(outlined, area, 100.0) != painted(bare, area, 100.0));
+}
+
 TEST(NetworkPicture, PngOfTheDrawing) {
   const std::string png = networkPng(triangleDrawing(true));
   const QImage image =
